A page's group list has to name every item index separately, so a page that shows items 3 to 7 must spell out "3,4,5,6,7". An entry written as "3-7" is treated as unreadable. Accept such an inclusive range and treat it as if its indexes had been listed in ascending order. A range that runs downwards or goes beyond the item records should stay unreadable. This keeps long pages short and less error-prone to write.

ParseGroupList handles each comma-separated part in one of three ways. A lone "-" becomes a GroupBox, a decimal integer becomes an Item with that index, and anything else keeps kind Unreadable with index -1. A run of consecutive items therefore has no short form. For "-,3-5" the present code gives a group box followed by one Unreadable entry whose text is "3-5". With ranges understood, the same list gives a group box followed by Item entries 3, 4 and 5.

I expand the range inside ParseGroupList instead of adding a range kind to GroupEntry. The page plan and the report both loop over the returned entries, and DefinedItem works on one index at a time, so plain Item entries should suit them without any change there. A new kind would need a change to the header and handling in each consumer. The cost is that one part can now yield several entries, so the comment promising one entry per part has to be corrected. Each expanded entry keeps the whole range as its text, because that is the entry as written.

The hyphen already has two meanings here, so the order of the tests matters. The group-box test and ParseDecimalInt stay first, which means "-" is still a group box and "-5" still becomes Item -5, since ParseDecimalInt takes an optional sign. Only a part that both reject is tried as a range. The search for the separator starts at position 1, so a leading sign is never mistaken for it. "-3-5" is then split into -3 and 5 and refused for its negative start, while "3-" fails because its second number is empty. Blanks around either number are trimmed, in line with the existing view that blanks around an entry are syntax, so "3 - 5" reads like "3-5".

An expansion also needs a bound, because a mistyped "0-2000000000" would otherwise fill the vector with a huge number of entries. I refuse a range whose end is not below ItemRecords, which is 80, so "0-79" is the longest one accepted. A downward range such as "7-3" is more likely a mistake than a request for reverse order, so it is refused as well. Both stay a single Unreadable entry, exactly as they are today. A range that fits the records but passes the definition's own itemCount still expands, and DefinedItem can then judge each index as it does for a single number.

A test should pin down "3-5", "3 - 5" and the one-item range "4-4", along with a mixed list such as "0,-,3-5,9" to check the order. It should also check that "7-3", "78-80", "-3-5" and "3-" each give one Unreadable entry with index -1, and that "-" and "-5" keep their present results.

@@ -63,6 +63,24 @@
     }
 }
 
+// Reads "first-last", both ends included, with blanks allowed around either number: "3-7" gives 3
+// and 7. The separator is searched from the second character on, so a leading sign is not taken for
+// it. A range that runs downwards or leaves the item records is refused, which also keeps a
+// mistyped end from expanding into a huge list.
+static bool ParseItemRange(const QString& text, int* first, int* last)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('-'), 1);
+    if (at < 0) return false;
+    int from = 0;
+    int to = 0;
+    if (!ParseDecimalInt(text.left(at).trimmed(), &from)) return false;
+    if (!ParseDecimalInt(text.mid(at + 1).trimmed(), &to)) return false;
+    if (from < 0 || to < from || to >= ItemRecords) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 std::vector<GroupEntry> ParseGroupList(const QString& group)
 {
     std::vector<GroupEntry> out;
@@ -72,14 +90,24 @@
         // The loader itself separates entries with ", ", so blanks around an
         // entry are part of the syntax, not of the index.
         const QString t = part.trimmed();
-        // An entry that is neither "-" nor a decimal integer keeps kind Unreadable and index -1.
-        // It is still pushed, so the result holds one entry per comma-separated part.
+        // An entry that is neither "-", a decimal integer nor a range keeps kind Unreadable and
+        // index -1. It is still pushed, so every comma-separated part gives at least one entry; a
+        // range gives one per index, each with the range as its text.
         int k = 0;
+        int last = 0;
         if (t == QStringLiteral("-")) {
             e.kind = GroupEntry::GroupBox;
         } else if (ParseDecimalInt(t, &k)) {
             e.kind = GroupEntry::Item;
             e.index = k;
+        } else if (ParseItemRange(t, &k, &last)) {
+            e.kind = GroupEntry::Item;
+            for (; k < last; ++k) {
+                e.index = k;
+                out.push_back(e);
+            }
+            // The last index is pushed below, like a single one.
+            e.index = last;
         }
         out.push_back(e);
     }
